The match rule tests check the two slots and a released object unevenly. After a pair lands, nothing verifies the first slot's kind or which objects are recorded, and in what order. After a wrong kind is thrown back, or the first object is dropped again, only the number of recorded objects is compared. Releases outside the zone and after taking an object out check less than the throw-back does. Please make these cases check the full state, with failures that say what is wrong. Also cover that a rejected object leaves the first slot usable by its real partner.

The rules under test come down to two pieces of state: what the drop zone's slots hold, and whether an object that was let go is really loose again. The manager keeps the slot state in three members, m_goFirst, m_goSecond and goChoose, which have to agree with each other. The present tests read whichever of those members the author of each case had in mind, so a bookkeeping mistake can slip between them.

The pair case shows the gap well. After both drops it asserts that goChoose has size 2 and that m_goSecond is the kind of second. It does not compare m_goFirst with first at that moment, and it does not look at which objects goChoose contains. The comment in GameManager says that goChoose holds the objects "first first", and the flight points are assigned by that order, so the order is part of the contract and deserves a check at the landing.

The throw-back case has a similar hole. After the wrong object is rejected, it expects goChoose.size() to be 1, m_goSecond to be Null and, at the end, m_goFirst to be the kind of first. Suppose the rejection replaced the recorded object, so that goChoose held other instead of first while the kinds stayed correct. The size would still be 1, m_goSecond would still be Null, m_goFirst would still match, and each of those slot checks would pass.

The released object has the same problem in a milder form. The throw-back case reads five things: m_objectState, touchState, IsChoose, isKinematic and useGravity. The release outside the zone reads only m_objectState at the moment of release, and the object taken back out of its slot is checked for Ready and for not being kinematic. An object left with touchState at MoveSecond after being let go outside the zone would satisfy the Ready check, although it no longer has anything to do with the zone.

I want one definition of each state and to use it in these cases. SlotsHold takes the expected objects in slot order and derives both kinds from them, with ObjType::Null for a slot that has no object. It then compares m_goFirst, m_goSecond, the size of goChoose and each recorded object. IsLoose takes one object and checks the five properties that the throw-back case already names. Both belong in the fixture, because SlotsHold needs the running game.

I could simply copy the missing EXPECT lines into each case, but separate copies can drift apart. A void helper full of EXPECT macros would be shorter, yet its failures would point at the helper's own lines and not at the case that called it. Returning ::testing::AssertionResult avoids that: the calling EXPECT_TRUE or ASSERT_TRUE reports its own line, and the message says which part of the state is wrong. It also lets each caller choose whether a failure ends the test.

Take the mistaken throw-back from above as an example, with goChoose holding only other. The present size check compares 1 with 1 and passes. SlotsHold({first}) finds both kinds as expected and the size equal to 1, then compares goChoose[0] with the object of first, and fails with a message that slot 1 does not hold it. For a correct throw-back, the same call succeeds, so the behaviour that the tests demand of the game is the intended one and nothing looser.

The empty case works the same way. SlotsHold({}) builds an empty vector, so both expected kinds are Null and goChoose must have size 0. That is what the end of the taking-out case needs: today it checks m_goFirst and goChoose there, and with the helper it also covers m_goSecond. The braces sit inside the call's parentheses, so a list such as {first, second} is safe inside a gtest macro.

Where the present code uses ASSERT for the size of goChoose, I keep ASSERT_TRUE around SlotsHold. The pair case goes on to time the flight and the removal, and that only makes sense once the pair is really in the slots. The taking-out case continues from a filled first slot in the same way. The other uses in the present cases are EXPECT_TRUE, so that a failure in the throw-back case does not hide the velocity checks that follow.

One sequence also deserves a case of its own: first lies in its slot, an object of another kind is dropped over the zone and rejected, and then the real partner comes. The throw-back case stops right after the rejection, so it never shows that the waiting slot can still complete its pair. The new case drops the wrong object with DropIntoZone, expects it to be loose and the slots to hold only first, and then completes the pair. It drops the wrong object from rest, which complements the moving release in the case before it.

The rejected object may come to rest on top of the partner, so calling DropIntoZone directly on the partner could fail for a reason that has nothing to do with the rule. MatchBot::ClearPair already handles that situation: when m_goFirst is set, it looks for the partner of the object in the slot and moves covering objects aside if no part of that partner shows. It returns true once m_successCount changes, and I run one more frame before reading the table.

After that, the new case pins the outcome from several sides. m_successCount is 1, no object of the first kind is left, the slots are empty, and the table has two objects fewer than at the start. The rejected object's kind still has both of its copies, because a wrong kind must not be consumed along with the pair. The expected total comes from the count taken before the first drop, so the case does not depend on the number of kinds in the level.

@@ -41,6 +41,47 @@
       }
     }
     return nullptr;
+  }
+
+  // Whether the slots hold just these objects, in this order, with their kinds noted.
+  ::testing::AssertionResult SlotsHold(const std::vector<TouchMove*>& items) {
+    GameManager& game = w.game();
+    const auto kindIn = [&](size_t slot) {
+      return slot < items.size() ? items[slot]->m_objType : ObjType::Null;
+    };
+    if (game.m_goFirst != kindIn(0)) {
+      return ::testing::AssertionFailure() << "the first slot's kind is "
+                                           << static_cast<int>(game.m_goFirst) << ", not "
+                                           << static_cast<int>(kindIn(0));
+    }
+    if (game.m_goSecond != kindIn(1)) {
+      return ::testing::AssertionFailure() << "the second slot's kind is "
+                                           << static_cast<int>(game.m_goSecond) << ", not "
+                                           << static_cast<int>(kindIn(1));
+    }
+    if (game.goChoose.size() != items.size()) {
+      return ::testing::AssertionFailure() << game.goChoose.size() << " objects in the slots, not "
+                                           << items.size();
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (game.goChoose[i].get() != items[i]->gameObject()) {
+        return ::testing::AssertionFailure() << "slot " << i + 1 << " does not hold "
+                                             << items[i]->gameObject()->name();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an object is let go: ready to be picked again and left to the physics.
+  static ::testing::AssertionResult IsLoose(const TouchMove* item) {
+    const auto* body = item->GetComponent<engine::Rigidbody>();
+    if (item->m_objectState != ObjectState::Ready)
+      return ::testing::AssertionFailure() << "it is not Ready";
+    if (item->touchState != Match3D::TouchState::NuLL)
+      return ::testing::AssertionFailure() << "it still aims at a slot";
+    if (item->IsChoose) return ::testing::AssertionFailure() << "it is still picked";
+    if (body->isKinematic()) return ::testing::AssertionFailure() << "it is still kinematic";
+    if (!body->useGravity()) return ::testing::AssertionFailure() << "it has no gravity";
+    return ::testing::AssertionSuccess();
   }
 
   Match3DWorld w;
@@ -69,8 +110,7 @@
   ASSERT_TRUE(w.DropIntoZone(second));
   // The release frame is the landing.
   const double landing = engine::Time::time();
-  ASSERT_EQ(w.game().goChoose.size(), 2u);
-  EXPECT_EQ(w.game().m_goSecond, second->m_objType);
+  ASSERT_TRUE(SlotsHold({first, second}));
   EXPECT_EQ(second->touchState, Match3D::TouchState::MoveSecond);
   const engine::Ref<engine::GameObject> a = first->gameObject(), b = second->gameObject();
 
@@ -133,21 +173,40 @@
   EXPECT_EQ(other->touchState, Match3D::TouchState::MoveSecond) << "it was over the zone";
   w.MoveTo(overZone + Vector2(0.f, 30.f));
   w.Release(overZone);
-  EXPECT_EQ(other->m_objectState, ObjectState::Ready);
-  EXPECT_EQ(other->touchState, Match3D::TouchState::NuLL);
-  EXPECT_FALSE(other->IsChoose);
-  EXPECT_EQ(w.game().goChoose.size(), 1u);
-  EXPECT_EQ(w.game().m_goSecond, ObjType::Null);
+  EXPECT_TRUE(IsLoose(other));
+  EXPECT_TRUE(SlotsHold({first}));
   auto* body = other->GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(body->useGravity());
   // 500 units/s² for one 0.02 s step: about 10 units/s towards the near edge.
   w.world.Frames(2);
   EXPECT_LT(body->velocity().z, -7.f);
   EXPECT_LT(std::abs(body->velocity().x), 2.f);
   // The first slot keeps its object.
   EXPECT_EQ(first->m_objectState, ObjectState::MoveEnd);
-  EXPECT_EQ(w.game().m_goFirst, first->m_objType);
+  EXPECT_TRUE(SlotsHold({first}));
+}
+
+TEST_F(MatchRules, AWrongKindLeavesTheFirstSlotWaitingForItsPartner) {
+  const size_t onTable = Match3DWorld::Objects().size();
+  auto [first, partner] = ShownPair();
+  ASSERT_NE(first, nullptr);
+  const ObjType kind = first->m_objType;
+  ASSERT_TRUE(w.DropIntoZone(first));
+  TouchMove* other = ShownOther(kind);
+  ASSERT_NE(other, nullptr);
+  const ObjType otherKind = other->m_objType;
+  ASSERT_TRUE(w.DropIntoZone(other));
+  EXPECT_TRUE(IsLoose(other));
+  ASSERT_TRUE(SlotsHold({first}));
+
+  // The partner still completes the pair; the bot digs it out if the wrong one fell on it.
+  MatchBot bot(w);
+  ASSERT_TRUE(bot.ClearPair());
+  w.world.Frame();
+  EXPECT_EQ(w.game().m_successCount, 1);
+  EXPECT_TRUE(SlotsHold({}));
+  EXPECT_TRUE(Match3DWorld::OfKind(kind).empty());
+  EXPECT_EQ(Match3DWorld::OfKind(otherKind).size(), 2u) << "the wrong one stays on the table";
+  EXPECT_EQ(Match3DWorld::Objects().size(), onTable - 2);
 }
 
 TEST_F(MatchRules, AReleaseOutsideTheZoneThrowsAndAStillReleaseDrops) {
@@ -165,7 +224,7 @@
     w.DragTo(from, to, 12, c.movingAtRelease ? 0 : 90);
     if (c.movingAtRelease) w.MoveTo(to + Vector2(40.f, 0.f));
     w.Release(to);
-    EXPECT_EQ(item->m_objectState, ObjectState::Ready);
+    EXPECT_TRUE(IsLoose(item));
     w.world.Frames(2);
     const Vector3 v = item->GetComponent<engine::Rigidbody>()->velocity();
     const float sideways = glm::length(Vector2(v.x, v.z));
@@ -198,17 +257,14 @@
   w.DragTo(*inSlot, Match3DWorld::DropPoint(), 6, 10);
   w.Release(Match3DWorld::DropPoint());
   EXPECT_EQ(first->m_objectState, ObjectState::MoveEnd);
-  EXPECT_EQ(w.game().m_goFirst, first->m_objType);
-  ASSERT_EQ(w.game().goChoose.size(), 1u);
+  ASSERT_TRUE(SlotsHold({first}));
 
   // Taken out and let go over the table, it is loose again and the slot stays empty.
   w.world.RunFor(0.5f);
   w.DragTo(*Match3DWorld::PickPoint(first), Match3DWorld::AsidePoint(0.f), 12, 0);
   w.Release(Match3DWorld::AsidePoint(0.f));
-  EXPECT_EQ(first->m_objectState, ObjectState::Ready);
-  EXPECT_EQ(w.game().m_goFirst, ObjType::Null);
-  EXPECT_TRUE(w.game().goChoose.empty());
-  EXPECT_FALSE(first->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(IsLoose(first));
+  EXPECT_TRUE(SlotsHold({}));
 }
 
 TEST_F(MatchRules, OnlyAPressOnAShownObjectPicksAndOnlyOneAtATime) {
